When ChildProgram cannot start its program, a benchmark gets no explanation. A failed fork, a missing working directory, a log that cannot be opened and a program that cannot be executed all pass silently, so the caller ends up waiting for output that will not come.

Please have the constructor print one line to stderr that names the program, what went wrong and the system's reason. It may wait until the exec has succeeded or failed. After a reported failure, the object should look as it does after a failed fork, with pid() at -1. It should not throw.

The constructor forks and the parent returns at once with whatever fork gave it. Everything that can go wrong afterwards happens in the child, which has three ways to give up: exit status 126 when chdir fails, 126 again when freopen cannot open the log, and 127 when execv returns. Those statuses are the only trace of the failure. The destructor reaps with a null status pointer, so it discards them. A failed fork is just as quiet, because the parent returns for any non-zero pid_, including -1.

The cost falls on whoever runs the benchmark. A caller that starts a program and then uses waitForText on its log polls until the limit passes and gets false, which looks the same as a program that is merely slow. The log does not help either: after a failed execv it is empty, and after a failed chdir it has not been opened at all. The errno value that would explain the failure dies with the child.

Decoding the exit status in the parent is the obvious cheap route, but it is not good enough. Status 126 covers both the directory and the log, neither status carries errno, and a program that starts properly may exit with 127 by itself. Writing the reason into the log fails in exactly the cases where the log is the problem or has not been reached yet. So the child needs a channel of its own back to the parent.

A pipe whose ends are both close-on-exec gives me that. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure holding the step and errno, then exits with the same status as before. The parent has to close its own write end before reading, otherwise the read would not see end of file after a successful exec. The structure is far smaller than PIPE_BUF, so it arrives whole, and I accept only a read of its full size as a failure.

Take the program /no/such/prog with /tmp as working directory and a writable log. Under the present lines the constructor returns with a positive pid_, the child opens the log, execv returns and the child exits with 127, with nothing printed. Under the new lines the child sends the Exec step with ENOENT, and the parent prints "cannot start /no/such/prog: execv: No such file or directory" and leaves pid_ at -1. With /bin/sleep and a working directory of /tmp/missing, the present result is a silent 126, while the new line reads "cannot start /bin/sleep: working directory /tmp/missing: No such file or directory".

Once a failure has been read, the constructor reaps the child itself, since that child is about to exit and has no further use. After that, pid_ must not keep the old number, because the destructor would send SIGKILL to a pid that the system may have given to another process. Setting it to -1 reuses the state that a failed fork already produces, and the destructor's pid_ <= 0 check covers it. The comment there mentions only the fork, so it has to include this second case.

I considered throwing from the constructor, but the header mentions no exception, and a caller may rely on constructing the object and then asking running(). A line on stderr keeps that usage intact. The visible differences are the message, pid() being -1 after a reported failure, and a constructor that returns only after the exec has succeeded or failed. That wait is normally short, but a benchmark that starts its clock after construction would now leave the exec out of its measurement. Whether any caller does so still has to be checked.

Several details matter around errno and signals. The parent stores errno directly after fork, before any close can overwrite it, and failStart captures it before calling write. A signal can interrupt the parent's read, so receiveFailure retries on EINTR. If pipe2 itself fails, for example because the process is out of descriptors, both ends are set to -1. The write, read and close calls on them then fail harmlessly, and the program still starts as it does today, without a report if the child gets stuck. I prefer that to refusing a start that could have worked.

In the child, the new work before _exit is one write to a descriptor, which adds no allocation or stream use after the fork. The text is put together in the parent, where building strings is safe.

A test should construct a ChildProgram with a program path that does not exist, and check that pid() is -1 and that the captured stderr contains the program path and "execv". Similar cases should cover a missing working directory and a log path inside a missing directory, since these two share status 126 and must now be told apart. One more case should run a shell that exits with 127 on its own: it must print no start failure and must still have a positive pid().

@@ -1,18 +1,22 @@
 /*
  * Starts a program in a child process and tracks it through its pid. The constructor forks, and
  * the child moves to its working directory, sends its output to the log and execs. The parent
- * keeps only the pid, which running(), the /proc memory readings and the destructor's kill and
- * reap all rely on. Alongside are helpers that read a file or poll it for text, and a temporary
+ * waits for the exec, prints the reason when the child reports that it cannot start, and keeps
+ * only the pid, which running(), the /proc memory readings and the destructor's kill and reap
+ * all rely on. Alongside are helpers that read a file or poll it for text, and a temporary
  * directory that lives exactly as long as its object.
  */
 #include "child_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,45 @@
 namespace ptk::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step that kept a program from starting, and errno as that step left it.
+struct StartFailure {
+    enum Step { Fork, Directory, Log, Exec };
+    Step step;
+    int error;
+};
+
+// Runs in the child: sends the failure to the parent and exits.
+[[noreturn]] void failStart(int pipeEnd, StartFailure::Step step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Runs in the parent: waits for a failure from the child. False when the pipe closes without
+// one, as a successful exec makes it do, or when there is no pipe.
+bool receiveFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(StartFailure::Step step, const fs::path& workingDirectory,
+                     const fs::path& log) {
+    switch (step) {
+        case StartFailure::Fork: return "fork";
+        case StartFailure::Directory: return "working directory " + workingDirectory.string();
+        case StartFailure::Log: return "log " + log.string();
+        case StartFailure::Exec: break;
+    }
+    return "execv";
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const fs::path& program, const std::vector<std::string>& args,
                            const fs::path& workingDirectory, const fs::path& log,
@@ -36,20 +79,40 @@
     // Flushing every stream before the fork stops buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
+    // Without a pipe the program can still start, but a failure in the child goes unreported.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        StartFailure failure{StartFailure::Fork, errno};
+        // The parent's write end has to go first, or the read would not see the exec close the
+        // child's.
+        ::close(ends[1]);
+        const bool failed = pid_ < 0 || receiveFailure(ends[0], failure);
+        ::close(ends[0]);
+        if (!failed) return;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(),
+                     describe(failure.step, workingDirectory, log).c_str(),
+                     std::strerror(failure.error));
+        return;
+    }
     // Exit status 126 in the child means the directory or the log could not be set up, and 127
     // means execv returned.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-    if (std::freopen(log.c_str(), "w", stdout) == nullptr) ::_exit(126);
+    if (::chdir(workingDirectory.c_str()) != 0) failStart(ends[1], StartFailure::Directory, 126);
+    if (std::freopen(log.c_str(), "w", stdout) == nullptr) {
+        failStart(ends[1], StartFailure::Log, 126);
+    }
     ::dup2(::fileno(stdout), STDERR_FILENO);
     for (std::string& variable : variables) ::putenv(variable.data());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(ends[1], StartFailure::Exec, 127);
 }
 
 ChildProgram::~ChildProgram() {
-    // pid_ stays -1 when the fork failed, and then there is no process to kill.
+    // pid_ is -1 when the fork failed or the constructor has already reaped a child that could
+    // not start, and then there is no process to kill.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
